The tests for the check before a tool removal describe processes that hold files as bare number-and-text pairs. The table of refusal cases is written purely by position, so a row such as a nested 7 and "node", an empty brace pair, a sentence and a 0 makes sense only after counting braces against the declaration. Please make the process data and the rows of that table say what each value is where it is written. The listings, the expected refusal texts and the expected pause counts must stay exactly as they are.

The `holding` helper builds a fake lsof field listing from a vector of `std::pair<int, std::string>`. Its loop gives the halves names through a structured binding, `pid` and `command`, but those names exist only inside the loop. A call such as `holding({{10, "agent"}})` shows a number and a word with no hint of their roles, and the comment in the helper has to explain the pair by example.

The table of refusal cases makes this worse, because the pairs sit inside rows that are positional too. The second row reads `{{{7, "node"}}, {}, ..., 0}`. The three opening braces are the row, the vector and the pair, the empty braces are the jobs, and the final 0 is the number of pauses. I can work that out only by going back to the struct above the table. The rows exist to show how holders and jobs lead to a text and a pause count, so they should be readable without that detour.

I give the process a small aggregate, `Holder`, with the members `pid` and `command`, and use designated initializers for both the holders and the table rows. Designated initializers need C++20, which the program already relies on: `LaunchAgentJob` and `Outcome` have defaulted `operator==`. `Holder` needs no constructor and no comparison, since the helper only reads its two members to build text.

A lighter option is to keep the pairs and add a comment to each row, but nothing checks such comments and they drift. Turning the table into a value-parameterized test is the heavier option. It would give each row its own test, yet the rows would still need named fields to be readable, and the structure would change for little gain. A structured binding would also still work on `Holder`, but it binds by position, so I read `holder.pid` and `holder.command` directly. Reordering the members then cannot quietly change what the loop writes.

For the single holder in the second row, the present pair `{7, "node"}` makes the helper return `p7`, `cnode` and `n/tools/x/lib/file`, each followed by a line feed. With `{.pid = 7, .command = "node"}` it returns the same three lines, because the concatenation keeps its order and its separators. An empty vector still skips the loop and gives an empty string, which is the case the helper's comment describes as nothing being held.

The first row needs the most care, as its refusal text is split over two string literals. With `.refusal =` in front, the present split no longer fits the line width, so I break the text after "about to remove. " instead. Adjacent literals are joined by the compiler, so what matters is that the space before the break survives, and it does. The expected string is the same, and the row still expects `Safeguard::holderRechecks` pauses, which is 8. In the two rows without jobs I write `.jobs = {}` instead of leaving the member out, because having no job is part of what those rows say, next to their `.pauses = 0`.

In the test where holders let go, writing the named holder twice in one line would run past the line width. The first two listings are meant to be identical anyway, so I build the text once as `held` and list it twice before the empty string. The script still gets three listings with the same contents, so the expected two pauses and three `list` calls still follow. The helper's comment quotes the old pair notation, so it has to describe a pid and a command instead.

No expectation changes, so the existing checks are what must pin this down: the exact refusal texts, the pause counts and the order of calls. A wrongly transcribed pid or command among the named holders would appear as a different refusal text. The holders `d` and `e` are the exception, since the expected text leaves them out, so I compare those two against the present row by eye.

@@ -60,13 +60,19 @@
     return {label, "/home/u/Library/LaunchAgents/" + label + ".plist"};
 }
 
+// A process that has a file open, as lsof reports it.
+struct Holder {
+    int pid = 0;
+    std::string command;
+};
+
 // An lsof field listing of processes holding one file each in the folder.
-std::string holding(const std::vector<std::pair<int, std::string>>& processes, const std::string& folder = "/tools/x") {
-    // A process takes three lines led by p, c and n: {10, "agent"} gives p10, cagent and
-    // n/tools/x/lib/file. No processes give an empty string, which means nothing is held.
+std::string holding(const std::vector<Holder>& holders, const std::string& folder = "/tools/x") {
+    // A process takes three lines led by p, c and n: pid 10 with command agent gives p10, cagent
+    // and n/tools/x/lib/file. No processes give an empty string, which means nothing is held.
     std::string text;
-    for (const auto& [pid, command] : processes)
-        text += "p" + std::to_string(pid) + "\nc" + command + "\nn" + folder + "/lib/file\n";
+    for (const auto& holder : holders)
+        text += "p" + std::to_string(holder.pid) + "\nc" + holder.command + "\nn" + folder + "/lib/file\n";
     return text;
 }
 
@@ -85,7 +91,8 @@
     script.stops = {{"b", Outcome::notLoaded()}};
     // Two listings still show the agent and the third is empty, which makes two pauses between
     // three looks.
-    script.listings = {holding({{10, "agent"}}), holding({{10, "agent"}}), std::string()};
+    const auto held = holding({{.pid = 10, .command = "agent"}});
+    script.listings = {held, held, std::string()};
     const auto check = Safeguard::check({job("a"), job("b")}, folders, script.collaborators());
     EXPECT_EQ(check.refusal, std::nullopt);
     EXPECT_EQ(check.stoppedJobs, std::vector<LaunchAgentJob>{job("a")});
@@ -109,21 +116,28 @@
     // Of five holders the first three are named and the others are left out without a count. One
     // holder takes "It is", several take "They are".
     const struct {
-        std::vector<std::pair<int, std::string>> holders;
+        std::vector<Holder> holders;
         std::vector<LaunchAgentJob> jobs;
         std::string refusal;
         int pauses;
     } cases[] = {
-        {{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}},
-         {job("x")},
-         "Quit a (1), b (2), and c (3) first. They are using files Brisklet is about to remove. Brisklet started the "
-         "background jobs it had stopped again.",
-         Safeguard::holderRechecks},
-        {{{7, "node"}}, {}, "Quit node (7) first. It is using files Brisklet is about to remove.", 0},
-        {{{7, "node"}, {8, "vim"}},
-         {},
-         "Quit node (7) and vim (8) first. They are using files Brisklet is about to remove.",
-         0},
+        {.holders = {{.pid = 1, .command = "a"},
+                     {.pid = 2, .command = "b"},
+                     {.pid = 3, .command = "c"},
+                     {.pid = 4, .command = "d"},
+                     {.pid = 5, .command = "e"}},
+         .jobs = {job("x")},
+         .refusal = "Quit a (1), b (2), and c (3) first. They are using files Brisklet is about to remove. "
+                    "Brisklet started the background jobs it had stopped again.",
+         .pauses = Safeguard::holderRechecks},
+        {.holders = {{.pid = 7, .command = "node"}},
+         .jobs = {},
+         .refusal = "Quit node (7) first. It is using files Brisklet is about to remove.",
+         .pauses = 0},
+        {.holders = {{.pid = 7, .command = "node"}, {.pid = 8, .command = "vim"}},
+         .jobs = {},
+         .refusal = "Quit node (7) and vim (8) first. They are using files Brisklet is about to remove.",
+         .pauses = 0},
     };
     for (const auto& testCase : cases) {
         Script script;
